The contactless benchmark measures the success sequence with the default indicator configuration only, and the times it compares against are literals that fit just those defaults. A sequence with a longer LED pause or a longer hold therefore goes unmeasured, and nobody can tell whether the timing error grows with the configured times. Please measure scheme 1 with the pause doubled, the hold doubled, and both doubled, reporting the same error counters against the times asked for. The default measurement must keep its name, its ten iterations and its expected values. A longer total run is acceptable.

BM_SuccessSequenceTiming builds an Indicator, and its constructor calls enableContactless with an empty brace for the configuration. Every session therefore runs with whatever CtlsStatusIndicatorConfiguration sets by default. The expected values are literals: 100, 100 and 650 ms for the three intervals between LED patterns, and 850 ms for the time the caller is blocked. The benchmark answers one question well, which is how closely the defaults are kept, but it says nothing about any other setting.

That is a real gap, because the configuration type offers successStepMs and successHoldMs as settings. A fixed error, such as the cost of a header redraw per step, looks the same as a proportional one when the waits never change. With the pause and the hold varied independently, an error that follows one of them shows up in the counters.

Passing another configuration alone would not be enough. Suppose the pause were 200 ms and the hold 650 ms, and the indicator kept both perfectly. The present literals would expect 100 ms where 200 ms passed, so each of the first two intervals would count as 100 ms wrong. step_error_mean_ms would be about 66.7, step_error_worst_ms would be 100, and blocked_error_worst_ms would be 200, because 1050 is compared with 850. With the expectations taken from the times asked for, all three counters are 0 for the same perfect run.

So the expected times have to travel together with the configuration. I introduce a small struct, SuccessTimes, with the pause, the hold and a total() of two pauses plus the hold. For 100 and 650 that total is 850, which is exactly the present literal. For 200 and 1300 it is 1700. The three expected intervals become pause, pause and hold, in the order the loop already compares them.

I could compute the expected times from the configuration instead, as successStepMs divided by two and successHoldMs. I decide against that for the default measurement. Today it checks the defaults against independently written numbers, so a changed default shows up as an error. Reading the numbers back from the configuration would hide such a change, so the default measurement keeps passing 100 and 650 explicitly next to an empty configuration.

The measuring loop moves into a shared function, playSuccessSequences, which takes the state, the configuration and the expected times. BM_SuccessSequenceTiming becomes a thin call to it. Another possibility is to put Args on the existing benchmark and let the default be one of the argument pairs. Google Benchmark appends arguments to the reported name, however, so the default result would appear under a different name and anything comparing results by name would lose it. A second benchmark, BM_ConfiguredSuccessSequenceTiming, avoids that. Its name also does not contain the string BM_SuccessSequenceTiming, so a filter on the old name does not select the new runs.

Indicator needs to accept a configuration. I give its constructor a parameter that defaults to an empty configuration, so a plain Indicator s; still means what it means today. BM_StateChangeToHeaderFrame probably relies on that form, and it has no reason to care about sequence times. The constructor is explicit, because a configuration should not silently turn into a whole display session.

One unit detail is easy to get wrong. The configuration header documents successStepMs as twice the pause between successive success LEDs in scheme 1. The benchmark arguments are the real pause, since that is what the LED trace shows, and the new benchmark doubles it when it fills in successStepMs. A pause_ms of 200 therefore sets successStepMs to 400. I also set ledScheme to 1 explicitly, because scheme 2 has its own step setting and the expected intervals would not describe its sequence.

For the values I take the default pair as the reference and double the pause alone, the hold alone, and then both: 200/650, 100/1300 and 200/1300. I only go longer than the defaults. The success tone has a duration of its own, and I would have to check how it interacts with a hold shorter than that before trusting such a measurement. Naming the arguments pause_ms and hold_ms makes the result lines readable without opening the source.

Run time matters here because each iteration really waits. The three sequences take 1050, 1500 and 1700 ms, so one iteration of each costs 4.25 seconds. With ten iterations they would add more than 42 seconds, so I use five, which adds a little over 21 seconds. That gives fifteen intervals per setting, enough for a mean and a worst case. The default measurement stays at ten iterations so that its numbers remain comparable.

The check on the LED pattern needs no change: different times should still produce four patterns, and any other count still ends the run with the same error. What I would verify by running the program is that the default result appears under its present name, that the three configured results carry their argument names, and that no run stops with the unexpected sequence message. A configured run whose errors come out near 100 or 200 ms would point to a mistake in the doubling of the pause rather than to the indicator.

@@ -1,5 +1,5 @@
-// The contactless indicator: how closely the success sequence keeps its configured times, and
-// how soon a state change is on the header.
+// The contactless indicator: how closely the success sequence keeps its configured times, the
+// default ones and longer ones, and how soon a state change is on the header.
 #include "Support.hpp"
 
 #include <cmath>
@@ -9,7 +9,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Indicator : bench::Session<app::Screen> {
-    Indicator() { ui.enableContactless({0, 0, 100, 24}, {}); }
+    explicit Indicator(const CtlsStatusIndicatorConfiguration& configuration = {}) {
+        ui.enableContactless({0, 0, 100, 24}, configuration);
+    }
     static void set(ui::State state) { ui::ServiceLocator::updateContactlessIndicator(state); }
 };
 
@@ -32,10 +34,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each iteration plays the default scheme-1 sequence from Ready and compares each step with
-// its configured time: 100 ms, 100 ms, then 650 ms to dark; the caller blocked for 850 ms.
-void BM_SuccessSequenceTiming(benchmark::State& state) {
-    Indicator s;
+// The times a scheme-1 success sequence should keep, in milliseconds.
+struct SuccessTimes {
+    double pause; // between successive success LEDs, of which there are three
+    double hold;  // from the last success LED to all dark
+
+    // How long the change to Success blocks its caller.
+    double total() const { return 2 * pause + hold; }
+};
+
+// Each iteration plays the scheme-1 sequence of configuration from Ready and compares each
+// step, and the time the caller was blocked, with the times expected of it.
+void playSuccessSequences(benchmark::State& state, const CtlsStatusIndicatorConfiguration& configuration,
+                          const SuccessTimes& times) {
+    Indicator s(configuration);
     xui_host::setTracing(true);
     double sum = 0, worst = 0, blockedWorst = 0;
     int steps = 0;
@@ -47,13 +59,13 @@
         Indicator::set(ui::State::Success);
         const double blocked = millis(Clock::now() - start);
         state.SetIterationTime(blocked / 1000);
-        blockedWorst = std::max(blockedWorst, std::abs(blocked - 850));
+        blockedWorst = std::max(blockedWorst, std::abs(blocked - times.total()));
         const auto changes = ledChanges();
         if (changes.size() != 4) {
             state.SkipWithError("unexpected LED sequence");
             break;
         }
-        const double expected[] = {100, 100, 650};
+        const double expected[] = {times.pause, times.pause, times.hold};
         for (int i = 0; i < 3; ++i) {
             const double error = std::abs(millis(changes[i + 1].first - changes[i].first) - expected[i]);
             sum += error;
@@ -66,7 +78,33 @@
     state.counters["step_error_worst_ms"] = worst;
     state.counters["blocked_error_worst_ms"] = blockedWorst;
 }
+
+// The default configuration, against times written out here so that a changed default shows:
+// 100 ms, 100 ms, then 650 ms to dark; the caller blocked for 850 ms.
+void BM_SuccessSequenceTiming(benchmark::State& state) {
+    playSuccessSequences(state, {}, {100, 650});
+}
 BENCHMARK(BM_SuccessSequenceTiming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pause and the hold given as arguments: the default pause doubled, the default hold
+// doubled, then both, to tell an error that grows with the times from a fixed one.
+void BM_ConfiguredSuccessSequenceTiming(benchmark::State& state) {
+    const int pauseMs = static_cast<int>(state.range(0));
+    const int holdMs = static_cast<int>(state.range(1));
+    CtlsStatusIndicatorConfiguration configuration;
+    configuration.ledScheme = 1;
+    configuration.successStepMs = 2 * pauseMs; // the setting is twice the pause
+    configuration.successHoldMs = holdMs;
+    playSuccessSequences(state, configuration, {double(pauseMs), double(holdMs)});
+}
+BENCHMARK(BM_ConfiguredSuccessSequenceTiming)
+    ->ArgNames({"pause_ms", "hold_ms"})
+    ->Args({200, 650})
+    ->Args({100, 1300})
+    ->Args({200, 1300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A state change until the header frame that shows it: Off and Ready in turn.
 void BM_StateChangeToHeaderFrame(benchmark::State& state) {
